The MD5 lane tests depend on threads hashing at the same time, but nothing makes them do so. In the shared-digest test one thread can finish its stream before the next enters the group, so the final check that lanes were shared can fail by scheduling alone. The non-reader test can pass without its threads overlapping. The case for pieces below the lane minimum also gives most threads much larger pieces. Make the threads start hashing together, make that case feed small pieces on every thread while keeping the present mix covered, and check that large pieces really reach the group.

The shared-digest test starts its threads in a loop, and each one generates its random data, computes the expected digest with Md5, enters a Scope of the group and begins to hash at once. Nothing ties the moment one thread enters its Scope to the moment another does. The test nevertheless ends with an expectation that shared is greater than zero for any kernel other than kSingle, and the comment there says this holds however the scheduler interleaves the threads.

That comment promises too much. The group only gathers pieces when it has at least Md5KernelMinLanes readers, and a thread counts as a reader only while it is inside its Scope. On a busy machine or one with few processors, thread 0 may hash its whole stream and leave before thread 1 has finished generating its data. If that happens throughout the cases, every piece is hashed alone, shared stays 0, and the test fails although the group did exactly what it should.

The remedy is to have the threads meet between entering the Scope and hashing their first piece. I use a std::latch sized to c.threads, with arrive_and_wait placed right after the Scope is constructed. No thread gets past it until all of them are readers, so the first pieces arrive at a group that knows its full number of readers. The slow and uneven preparation, namely the random bytes and the reference digest, stays ahead of the latch and no longer spreads the threads out. The project's result header already uses requires clauses, so the code is built as C++20 and std::latch fits.

I considered moving data generation out of the threads and leaving the start unsynchronised. That would narrow the window, but thread creation itself would still be staggered, and the outcome would still rest on luck. Dropping the check on shared would lose the only evidence in this test that lanes are used at all. A sleep before hashing would be slower and would guarantee nothing.

The latch does not make sharing certain. A piece waits at most kGatherWait, which is 200 microseconds, so a badly stalled machine could in principle still time out each time. For that reason I keep the check summed over all cases and do not demand sharing in each case. I also reword the comment so that it states what the test arranges: the readers are all in the group before the first piece, and the many pieces give them many chances to meet. The opposite check, that shared is 0 with too few readers, is unaffected, because the latch never raises the number of readers above c.threads.

The case table has a separate fault. Every thread feeds pieces of c.piece + t * 4099 bytes, including in the case named "pieces below the lane minimum", which has four threads and a piece of 700. There the threads feed 700, 4799, 8898 and 12997 bytes, so only thread 0 uses the size the case is about. The fixed stride suits the large cases but defeats this one, so the stride has to become part of each case.

With a step field, the small case becomes a piece of 661 and a step of 13, which gives 661, 674, 687 and 700 bytes. I count up to 700 and not from it, because 700 is the size the case already treats as small, and going above it would rest on a threshold defined in the hasher's own code. These sizes are not multiples of 64, so the pieces still begin inside blocks. The old mixture of 700 up to 12997 bytes is useful in its own right, since it puts small and larger pieces side by side, so it stays as a case under a name that describes it. The other cases keep a step of 4099 and therefore their present sizes.

There is one more way the test can pass without testing anything. If the pieces never reached the group, the digests would still be right, and for kSingle the expectation of 0 shared calls would hold too. In the cases with pieces of at least 65536 bytes, each thread's first piece is large and starts on a block boundary, so it should account for at least one call to the group. I therefore expect shared plus alone to be at least c.threads there. With eight threads, for example, the two counts must add up to 8 or more. I make no such claim for the small-piece cases, because whether they bypass the group entirely still has to be checked in the hasher.

The non-reader test needs the same start. It expects 0 shared calls and 4 * 16 = 64 alone, but if its four threads happen to run one after another, the 0 says nothing about pieces that could have been gathered. A latch after each thread has built its data makes them begin together. Both numbers stay valid, because none of the threads enters a Scope and the group therefore has no readers to wait for.

Finally, the streams test calls std::min while the includes at the top lack the algorithm header, so it probably compiles through some other header. I add that include along with the one for the latch, since I am touching this block anyway. In both tests the latch is declared before the threads and outlives them, because they are joined before it goes out of scope.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,25 +61,30 @@
 
 // Threads reading in one group, each its own stream in pieces of its own size (so batches hold
 // streams of different lengths, and pieces begin inside a block), get each its own digest.
+// No thread hashes before all of them are readers of the group: left to the scheduler, one
+// could be through with its stream before the next has begun.
 TEST(Md5Lanes, StreamsHashedTogetherKeepTheirOwnDigests) {
   struct Case {
     const char* name;
     int threads;
     size_t size;
-    size_t piece;  // thread t feeds pieces of piece + t * 4099 bytes
+    size_t piece;  // thread t feeds pieces of piece + t * step bytes
+    size_t step;
   } cases[] = {
-      {"one thread", 1, 1 << 20, 65536},
-      {"two threads", 2, 1 << 20, 65536},
-      {"three threads, odd pieces", 3, (1 << 20) + 77, 65539},
-      {"eight part threads", 8, 4 << 20, 262144},
-      {"more threads than lanes", 20, 1 << 20, 65536},
-      {"pieces below the lane minimum", 4, 100000, 700},
+      {"one thread", 1, 1 << 20, 65536, 4099},
+      {"two threads", 2, 1 << 20, 65536, 4099},
+      {"three threads, odd pieces", 3, (1 << 20) + 77, 65539, 4099},
+      {"eight part threads", 8, 4 << 20, 262144, 4099},
+      {"more threads than lanes", 20, 1 << 20, 65536, 4099},
+      {"small pieces beside larger ones", 4, 100000, 700, 4099},
+      {"pieces below the lane minimum", 4, 100000, 661, 13},  // 700 bytes at most
   };
   for (Md5Kernel kernel : Kernels()) {
     uint64_t shared = 0;
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", kernel " << static_cast<int>(kernel));
       Md5LaneGroup group(kernel);
+      std::latch allReading(c.threads);
       std::vector<std::string> got(static_cast<size_t>(c.threads)), want(static_cast<size_t>(c.threads));
       std::vector<std::thread> threads;
       for (int t = 0; t < c.threads; ++t) {
@@ -86,8 +93,9 @@
           const std::string data = RandomBytes(rng, c.size + static_cast<size_t>(t));
           want[static_cast<size_t>(t)] = Md5(data);
           Md5LaneGroup::Scope reading(&group);
+          allReading.arrive_and_wait();
           Md5Hasher h;
-          const size_t piece = c.piece + static_cast<size_t>(t) * 4099;
+          const size_t piece = c.piece + static_cast<size_t>(t) * c.step;
           for (size_t off = 0; off < data.size(); off += piece) {
             h.Update(data.data() + off, std::min(piece, data.size() - off), Md5LaneGroup::Current());
           }
@@ -100,10 +108,16 @@
       if (c.threads < static_cast<int>(Md5KernelMinLanes(kernel)) || kernel == Md5Kernel::kSingle) {
         EXPECT_EQ(counts.shared, 0u);  // too few readers to gather, or nothing to gather for
       }
+      if (c.piece >= 65536) {
+        // At least the first piece of each thread, large and at a block boundary, went through
+        // the group: the digests above are not those of the plain hasher alone.
+        EXPECT_GE(counts.shared + counts.alone, static_cast<uint64_t>(c.threads));
+      }
       shared += counts.shared;
     }
-    // Readers that meet share lanes (however the scheduler interleaves them, some of the many
-    // pieces above arrive while others wait).
+    // Readers that meet share lanes. All readers of a case are in the group before its first
+    // piece, so each piece waits a while for the others'; one case alone may still miss every
+    // meeting on a loaded machine, so the count is taken over all of them.
     if (kernel != Md5Kernel::kSingle) {
       EXPECT_GT(shared, 0u) << "kernel " << static_cast<int>(kernel);
     }
@@ -111,12 +125,15 @@
 }
 
 // A thread outside any scope of the group is no reader: its pieces never wait for others.
+// The threads start hashing together, so that there are other pieces they could have met.
 TEST(Md5Lanes, PiecesOfNonReadersAreHashedAtOnce) {
   Md5LaneGroup group;
+  std::latch allReady(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&group] {
+    threads.emplace_back([&group, &allReady] {
       std::string data(1 << 20, 'q');
+      allReady.arrive_and_wait();
       Md5Hasher h;
       for (size_t off = 0; off < data.size(); off += 65536) h.Update(data.data() + off, 65536, &group);
       EXPECT_EQ(h.Final(), Md5(data));
